The test helper that decodes a binary scene duplicates each finished record, with its value lists and texts, when it adds the record to the result. That is wasted work in the loop that reads scenes back. Finished records should reach the result without being duplicated, with the same decoded values. A scene of many records, ending in a half-read one, should confirm this.

At the end of each pass, the decoding loop calls `records.push_back(record)` with a named object, so the copy constructor runs. A record carries the lists `ints`, `floats` and `texts`, and copying it allocates a new buffer for each list that is not empty. A text too long for the string's internal storage costs another allocation. The source record is then thrown away, so all of that work produces something that already existed. This happens once per record, which makes it a part of the helper that grows with the length of the scene.

Passing `std::move(record)` hands the existing buffers over instead. For the line `K 7 0.5`, the record holds `ints` {7} and `floats` {0.5}. Today `push_back` allocates two further buffers for those two values, and the first two are freed with the source. With the move, the stored record takes over the original buffers and no list is allocated again. In both cases the result holds the same tag and the same values. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I also consider constructing each record directly inside `records` with `emplace_back` and filling it there. That would avoid the move as well, but a record whose fields fail halfway would already be in the list, and every failure path would have to take it out again. Storing the record only after its last field keeps that rule simple, and moving three vectors is cheap. Reserving space in advance does not help much, because the binary form carries no record count. The move is safe because nothing in the loop body uses `record` after `push_back`. It also relies on `record` being declared afresh in each pass, which is probably so but which I check before relying on it.

The gain is modest for a scene of one or two lines, so I do not want a timing check, which would only be fragile. What a test should pin down is that records stay whole while the list grows and its elements are relocated. I use 500 rounds of an `O`, an `X` and a `K` line, with the round number in the text or integer, so that a lost, swapped or emptied record shows up at its own index.

The same scene covers the failure path. A `K` record with an integer and a float ends in the float's four bytes, so leaving out the last four bytes lets the integer be read and makes the float fail. Of the 1500 records, 1499 must remain, the last being `X` with 500, and the loader must report damage. Each remaining record is compared in its tag and all three lists, including the lists that should be empty. These expectations concern results and not cost, so they hold with the copy as well as with the move.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
                 record.texts.emplace_back(text);
             }
         }
-        records.push_back(record);
+        // Moved, since a copy would allocate the lists and the long texts a second time for every
+        // record of the scene.
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -216,6 +219,34 @@
     }
 }
 
+TEST(ESceneLoaderTest, LongScenesKeepTheirRecordsWhole)
+{
+    constexpr int32_t kRounds = 500;
+    std::string text;
+    for (int32_t round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        text += "O door" + number + ".png\nX " + number + "\nK " + number + " 0.5\n";
+    }
+    std::vector<uint8_t> binary = convertSceneText(text);
+    ESceneLoader loader;
+    // Without the last word the final K record still has its integer but no float, so it is
+    // dropped half-read.
+    loader.setData(binary.data(), int32_t(binary.size()) - 4);
+    std::vector<Record> records = decode(loader);
+    EXPECT_TRUE(loader.damaged());
+    ASSERT_EQ(records.size(), size_t(3 * kRounds - 1));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char tag = "OXK"[i % 3];
+        const int32_t round = int32_t(i / 3) + 1;
+        const std::string name = "door" + std::to_string(round) + ".png";
+        EXPECT_EQ(records[i].tag, tag);
+        EXPECT_EQ(records[i].texts, std::vector<std::string>(tag == 'O' ? 1u : 0u, name));
+        EXPECT_EQ(records[i].ints, std::vector<int32_t>(tag == 'O' ? 0u : 1u, round));
+        EXPECT_EQ(records[i].floats, std::vector<float>(tag == 'K' ? 1u : 0u, 0.5f));
+    }
+}
+
 TEST(ESceneLoaderTest, UnknownTagsInBinaryDataHaveNoFields)
 {
     // The unknown tag takes just its 8 header bytes, and the next record follows directly. It is
